The rules for what makes a UTF-8 character are spelled out twice in the code page conversions: once when measuring a sequence and once when checking that a text is well formed. The two versions do not even agree on how many bytes a lead byte such as 0xF5 claims. AsUtf8 then has to combine both answers to decide whether to copy a character or read a byte as code page 1251. Please have these rules stated once, so that the functions cannot drift apart and are easier to follow. Results must stay the same for every input.

Utf8SequenceLength and IsUtf8 each carry their own chain of comparisons on the lead byte, and each has its own loop testing bytes against the 0xC0 mask. Both answer nearly the same question, namely how many bytes the character at this position takes and whether those bytes are there. A change to one chain has to be repeated by hand in the other, and nothing in the code forces that to happen.

The chains already differ in a confusing way. For a lead byte of 0xF5 or above, Utf8SequenceLength picks 4, because its first test is lead >= 0xF0 without an upper bound. In IsUtf8 the same byte fails the lead <= 0xF4 test, falls into the three-byte branch and gets 3, and a separate check then refuses it. The result is correct, but the 3 is meaningless, and the comment above IsUtf8 has to explain the detour.

AsUtf8 pays for the split as well. It asks Utf8SequenceLength for a length, cuts head to at most that length, compares head.size() with length to catch a text that ends early, and finally runs IsUtf8 on head. What it really wants to know is whether a well-formed character starts here and, if so, how long it is. No function gives that answer directly, so the loop assembles it from two functions and a size comparison.

I cannot simply make the two lead-byte chains identical, because they serve different purposes. Utf8SequenceLength has to give a length even for bytes that can never start a character, since its result also says how much of a bad sequence is dropped. It gives 0xC0 and 0xC1 a claim of two bytes, while IsUtf8 rejects both at once. If I moved the strict ranges into Utf8SequenceLength, its results for 0xC0, 0xC1 and 0xF5 to 0xFF would change, and with them what the conversion from UTF-8 drops.

So I separate the claim from the judgement. ClaimedLength maps a lead byte to 4, 3, 2 or 1 with exactly the thresholds that Utf8SequenceLength uses today. WellFormedLength takes a non-empty text and returns the length of the well-formed character at its start, or 0 if there is none. It refuses the lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF first, and after that ClaimedLength gives the right number for every lead byte that remains.

WellFormedLength also needs to know whether the claimed continuation bytes are really there. Utf8SequenceLength already stops at the first byte that is no continuation byte and returns its index, so a result equal to the claimed length means that the sequence is unbroken. That comparison is only sound if the text holds enough bytes, because Utf8SequenceLength still returns the full length for a truncated sequence made of continuation bytes. I therefore check len > text.size() before comparing. With this, the mask test stays in one loop and needs no helper of its own.

Both callers then become short. IsUtf8 removes one well-formed character after another from its view and returns false as soon as the length is 0. An empty text never enters the loop, so it still counts as well-formed. AsUtf8 copies length bytes when the length is positive, and otherwise takes the existing branch that converts a single byte. Zero is a safe marker here, since no character has zero bytes, and neither loop removes a prefix of length 0.

Take the input "\xD0\x41". Today IsUtf8 picks len 2, finds that 0x41 is no continuation byte and returns false. AsUtf8 gets length 1 from Utf8SequenceLength, cuts head to the single byte 0xD0, and IsUtf8 refuses head because two bytes are needed and one is there. The byte therefore goes through Cp1251ToUtf8. Under the new code, ClaimedLength gives 2 and Utf8SequenceLength gives 1, so WellFormedLength returns 0. IsUtf8 again returns false and AsUtf8 again converts 0xD0 alone, after which 0x41 is copied as a character of its own.

The truncated case "A\xD0" takes a different route to the same result. For the last byte, Utf8SequenceLength returns 2 with one byte left, so today head.size() is 1, the comparison with length fails, and the byte is read as code page 1251. In the new code the claim of 2 exceeds text.size(), which is 1, and WellFormedLength returns 0 before it compares anything. For a lone 0xFF, the present code ends in the same branch of AsUtf8 after a claim of 4, while the new code refuses the lead byte straight away.

I considered letting AsUtf8 keep its present form and sharing only the lead-byte chain. That would remove one duplicate, but the reader would still have to work out why head.size() == length and IsUtf8(head) are both needed. I also considered building IsUtf8 on an iconv round trip, but that would hand the decision on what is well formed to the library, and its accepted set could differ from the ranges used here. Keeping the ranges in plain comparisons avoids that question.

The header does not need to change. IsUtf8, AsUtf8 and Utf8SequenceLength keep their signatures, and the two new functions stay in the unnamed namespace. WellFormedLength can call Utf8SequenceLength before its definition because CodePage.h declares it. Callers depend on the exact results: the vCard reader uses IsUtf8 to choose between keeping a value and converting it from code page 1251, so the accepted set has to remain what it is. Some comments do need attention, namely the opening one that names the functions AsUtf8 uses, and those that describe the lead-byte ranges.

The existing expectation that AsUtf8 turns "OK \xFF\xFF \xC6 Ж" into "OK яя Ж Ж" covers refused lead bytes, a broken two-byte sequence and a valid character in one string. Further tests should pin the boundaries where the claim and the judgement part ways: IsUtf8 is false for 0xC1 or 0xF5 followed by enough continuation bytes, and true for 0xC2 followed by one and 0xF4 followed by three. Utf8SequenceLength should still give 2 for 0xC0 and 4 for 0xF5 when the bytes after them are continuation bytes. A truncated three-byte character and the empty text complete the set.

@@ -4,8 +4,8 @@
  * through a fixed buffer. It leaves out whatever the descriptor rejects, by a number of bytes the
  * caller chooses. The two code page 1251 directions keep one Converter per thread, while
  * CharsetToUtf8 opens a new one for each call. AsUtf8 and FitsCp1251 are built on these
- * conversions; AsUtf8 walks its input one UTF-8 character at a time with Utf8SequenceLength and
- * IsUtf8.
+ * conversions. AsUtf8 and IsUtf8 walk their input one UTF-8 character at a time with
+ * WellFormedLength.
  */
 #include "codec/CodePage.h"
 
@@ -73,22 +73,36 @@
   iconv_t cd_;
 };
 
+// How many bytes a lead byte claims for its character: 0xF0 and above 4, 0xE0 and above 3, 0xC0 and
+// above 2, anything else (ASCII or a stray continuation byte) 1. Whether the byte may start a
+// character at all is for WellFormedLength to say.
+size_t ClaimedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of the well-formed character at the start of text, which must not be empty, or 0 when
+// there is none. Bytes 0x80-0xC1 and 0xF5-0xFF start no character, and a sequence running past the
+// end is refused. Once enough bytes are there, Utf8SequenceLength returns less than the claimed
+// length exactly when one of them is no continuation byte.
+size_t WellFormedLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return 0;
+  const size_t len = ClaimedLength(lead);
+  if (len > text.size()) return 0;
+  return Utf8SequenceLength(text.data(), text.size()) == len ? len : 0;
+}
+
 }  // namespace
 
-// The length comes from the lead byte: 0xF0 and above give 4, 0xE0 and above 3, 0xC0 and above 2,
-// anything else (ASCII or a stray continuation byte) 1. For "\xD0\x41" the second byte is no
+// The length is the one the lead byte claims, unless the sequence breaks sooner, in which case it
+// ends at the break. For "\xD0\x41" the second byte is no
 // continuation byte, so 1 is returned and only 0xD0 is dropped. When fewer than len bytes remain
 // and all of them are continuation bytes, len is still returned, which is more than left.
 size_t Utf8SequenceLength(const char* p, size_t left) {
-  const auto lead = static_cast<unsigned char>(*p);
-  size_t len = 1;
-  if (lead >= 0xF0) {
-    len = 4;
-  } else if (lead >= 0xE0) {
-    len = 3;
-  } else if (lead >= 0xC0) {
-    len = 2;
-  }
+  const size_t len = ClaimedLength(static_cast<unsigned char>(*p));
   // A broken sequence is dropped only up to its first byte that is not a continuation byte.
   for (size_t i = 1; i < len && i < left; ++i) {
     if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return i;
@@ -126,28 +140,13 @@
   }
 }
 
-// Lead bytes 0x00-0x7F stand alone, 0xC2-0xDF take one continuation byte, 0xE0-0xEF two and
-// 0xF0-0xF4 three. Bytes 0x80-0xC1 return false at once, and 0xF5-0xFF fall into the three-byte
-// branch only to be refused by the check after it. A sequence running past the end is refused, and
-// an empty text counts as well-formed.
+// The text is taken apart character by character, and the first place where no well-formed one
+// starts settles the answer. An empty text counts as well-formed.
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t len = 1;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      len = 4;
-    } else if (lead >= 0xE0) {
-      len = 3;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-      len = 2;
-    } else if (lead >= 0x80) {
-      return false;
-    }
-    if (lead >= 0xF5 || i + len > text.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += len;
+  while (!text.empty()) {
+    const size_t length = WellFormedLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -156,15 +155,12 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    // head is cut to the claimed length; when the text ends early it is shorter than length and so
-    // takes the code page path.
-    const size_t length = Utf8SequenceLength(bytes.data(), bytes.size());
-    const std::string_view head = bytes.substr(0, std::min(length, bytes.size()));
+    const size_t length = WellFormedLength(bytes);
     // A well-formed character is copied as it is. Otherwise one byte is converted from code page
     // 1251 and the next round starts after it. For "A\xD0" the A is kept, and 0xD0, which claims
     // two bytes with one left, is read as a code page 1251 byte.
-    if (head.size() == length && IsUtf8(head)) {
-      out += head;
+    if (length > 0) {
+      out += bytes.substr(0, length);
       bytes.remove_prefix(length);
     } else {
       out += Cp1251ToUtf8(bytes.substr(0, 1));
